A remark written with the word Rem, in any capitals, and followed by text is painted like ordinary code instead of like a comment. It should look the same as an apostrophe comment and wrap between its words, so that printed listings stay readable.

`kindOf` decides a token's kind entirely from its first character. An apostrophe gives `TokenKind::Comment`, but a remark begins with the letter R, so it falls through to the `isAsciiLetter` test and becomes `TokenKind::Word`. The tokenizer's header names remarks next to comments and strings as text that runs until a carriage return, so a remark most likely arrives as one token holding Rem and everything after it. `IsKeyword` tests a word exactly as given, so a whole sentence is hardly a keyword, and the remark is probably painted in the identifier font.

The wrong kind also affects wrapping. Only `Comment` and `String` tokens are drawn piece by piece, whereas a `Word` reaches `DrawText` whole. `DrawText` wraps before a token that does not fit and splits one wider than the line by character widths, so a long remark can break in the middle of a word. Correcting the kind in `kindOf` cures both the font and the wrapping, because the drawing code already chooses by kind. A separate remark kind would only repeat the comment branch, and changing the tokenizer is unnecessary if it already keeps the remark together.

For the token `Rem old name`, `kindOf` returns `Word` today. With the change it returns `Comment`, and the pieces drawn are `Rem `, `old ` and `name`. `REM old name` gives the same kind, since Basic ignores capitals. `Remove` stays a `Word`, because its fourth character is `o` and not a space. I require that space deliberately: a token of just `Rem` has no text to wrap, could be an ordinary name or keyword, and keeps its present treatment.

A test should paint a remark in mixed capitals and expect the comment font for all of its text, and paint a name such as `Remove` to show that it is still treated as a word. A remark longer than the column should also break at a space. It is worth checking that no existing painter test expects the old font for a remark.

@@ -24,12 +24,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(const std::string &token) { return token.find_first_not_of(' ') == std::string::npos; }
 
+// A remark: "Rem", in any capitals, and the text after it, which the tokenizer keeps in one token.
+// The space tells it from a name that only begins with these letters, such as "Remove".
+bool isRemark(const std::string &token) {
+    return token.size() > 3 && (token[0] == 'R' || token[0] == 'r') && (token[1] == 'E' || token[1] == 'e') &&
+           (token[2] == 'M' || token[2] == 'm') && token[3] == ' ';
+}
+
 enum class TokenKind { Blank, Comment, String, Number, Word, Other };
 
 TokenKind kindOf(const std::string &token) {
     const char first = token.front();
     if (first == ' ') return TokenKind::Blank;
-    if (first == '\'') return TokenKind::Comment;
+    if (first == '\'' || isRemark(token)) return TokenKind::Comment;
     if (first == '"') return TokenKind::String;
     if (isDigit(first) || first == '&') return TokenKind::Number;
     if (isAsciiLetter(first) || first == '_' || first == '#') return TokenKind::Word;
@@ -126,7 +133,8 @@
             }
 
             if (kind == TokenKind::Comment || kind == TokenKind::String) {
-                // Piece by piece, so that comments and strings wrap between their words.
+                // Piece by piece, so that comments (remarks among them) and strings wrap between
+                // their words.
                 const char *stage = kind == TokenKind::Comment ? "Draw Comment text - " : "Draw String text - ";
                 std::string::size_type start = 0;
                 for (;;) {
